The hog scene tests only ever build a room with one reward, named by inventory_item1. The item list also accepts a second reward, and nothing here checks that it reaches the player. If the second reward were dropped, or tied to the state of the first, these tests would still pass. We want coverage of a hog scene that also names inventory_item2: one press on the reward panel's button gives both objects, the first reward first. If the first has been removed from the game, the second is still given. The existing one-reward tests must keep running on the same room.

Content builds the quest text for the whole file, and it always produces the same room: four hog1 areas, one hog2 area, and reward_gem. The minigame block gets exactly three arguments: index, prev_scene and inventory_item1. Start passes that text to m_Level.Build, so a scene built by the fixture has one reward and no way to ask for another.

The program handles more than that. CHogItemList declares m_Rewards with two entries, and the comment on AddInventoryItem gives "item1" and "item2" as the names of reward arguments. There is also an IsOffered check that takes a single reward, which suggests that each reward is judged separately. With only inventory_item1 in the test data, the second entry of m_Rewards stays unused, so a mistake there would go unnoticed. The likely mistakes are a loop that stops after the first reward, or a panel that gives nothing once the first reward is gone.

I want the second reward to be an option of the fixture and not a permanent part of the room. Adding it to Content unconditionally would change the scene under all the existing tests, and any check that expects exactly one object in the inventory would then fail. A defaulted bool parameter on Content and on Start leaves the present calls as they are: Content() still gives the same objects and the same three arguments. A second copy of the content function would also work, but it would repeat the list of areas and the two could drift apart.

Content() today ends its objects with reward_gem, guid o6, at 1100, 300, and its last argument is inventory_item1 with the value reward_gem. That stays the result when secondReward is false, because the ring string is empty and the argument list is not extended. Content(true) adds one more area after the gem, reward_ring with guid o7 at 1100, 500 and hint 106, and a fourth argument, inventory_item2 with the value reward_ring. Square makes areas 80 units wide and high, so the gem covers y 300 to 380 and the ring y 500 to 580, and the two do not overlap.

The fixture for the new cases follows the pattern of HogNarrowScreenTest: it derives from HogSceneTest and replaces SetUp, so the room is built once, with both rewards. Calling Start a second time inside a test body would start the screen and build the level twice, which I would rather avoid. Start only has to pass its new parameter on to Content.

The first case finds every item, presses the button once and expects two objects in the inventory, the gem at index 0 and the ring at index 1. I pin the order because the arguments are numbered and the rewards sit in an array, so giving them in that order is the natural behaviour. The header does not state the order outright, so that expectation is an inference. The same case also checks that GetItemCount is still 4, because an object named as a reward must not become something to search for.

The second case sets the disabled, hidden and removed flags on the gem before the search ends. I choose the first reward on purpose: if the panel stopped at the first reward it cannot offer, the ring would be lost, and removing the ring instead would not reveal that. The expected inventory is one object, the ring. After ten frames of 100 ms the scene must also be completed, so a partly offered pair of rewards cannot keep the scene open.

Both cases press (683, 470), the point used for the panel's button with one reward. This relies on the button keeping its place whatever the number of rewards, which is probably so because the panel has its own window picture, windows_window_standart, and the rewards are laid out separately. The comment at the top of the file describes the room as having one reward, so it has to mention the second one and how it is named.

@@ -1,6 +1,7 @@
 /*
  * Runs a full hog scene through the quest level's minigame manager: four listed hog1 items, one
- * hog2 item that index 1 does not list, and a reward given through inventory_item1. Start builds
+ * hog2 item that index 1 does not list, and a reward given through inventory_item1. On request
+ * the scene has a second reward, given through inventory_item2. Start builds
  * and shows the room and keeps the live CHog. The tests press scene points and step frames to
  * check the item list and its slots, the one-second flight of found items and the exit band. They
  * also check the misclick punishment, the reward panel with its profile counters and achievement,
@@ -42,16 +43,23 @@
            point(x + 80, y) + point(x + 80, y + 80) + point(x, y + 80) + "</area>\n";
 }
 
-// Four listed items, two of them with the same name, and a reward.
-std::string Content()
-{
+// Four listed items, two of them with the same name, and a reward, or two when asked for.
+std::string Content(bool secondReward = false)
+{
+    std::vector<std::pair<std::string, std::string>> arguments = {
+        {"index", "1"}, {"prev_scene", "hall"}, {"inventory_item1", "reward_gem"}};
+    std::string ring;
+    if (secondReward)
+    {
+        arguments.emplace_back("inventory_item2", "reward_ring");
+        ring = Square("reward_ring", "o7", 1100, 500, "106");
+    }
     // The two coins carry the same hint 103, and the list puts them in one slot.
     return "<scene_content guid=\"s1\"><objects>\n" + Square("hog1_key", "o1", 300, 100, "101") +
            Square("hog1_cup", "o2", 500, 100, "102") + Square("hog1_coin_a", "o3", 700, 100, "103") +
            Square("hog1_coin_b", "o4", 900, 100, "103") + Square("hog2_other", "o5", 300, 300, "104") +
-           Square("reward_gem", "o6", 1100, 300, "105") + "</objects><scripts>" +
-           CMinigameQuestLevel::MinigameBlock(
-               "h1", "hog", {{"index", "1"}, {"prev_scene", "hall"}, {"inventory_item1", "reward_gem"}}) +
+           Square("reward_gem", "o6", 1100, 300, "105") + ring + "</objects><scripts>" +
+           CMinigameQuestLevel::MinigameBlock("h1", "hog", arguments) +
            "</scripts></scene_content>\n<scene_content guid=\"s2\"><objects/><scripts/></scene_content>\n";
 }
 
@@ -63,14 +71,14 @@
     // every test.
     void TearDown() override { mv::gui::CCursorManager::Instance().SetLocked(false); }
 
-    void Start(uint32_t designWidth)
+    void Start(uint32_t designWidth, bool secondReward = false)
     {
         m_Screen.AddTexture("gui_inventory_hog_inventori", 1366, 150, {0xFF604020u});
         m_Screen.AddTexture("windows_button", 400, 50, {0xFF808080u, 0xFFA0A0A0u, 0xFF404040u, 0xFF202020u});
         m_Screen.AddTexture("windows_window_standart", 450, 410, {0xFF403020u});
         ASSERT_TRUE(m_Screen.Start(designWidth));
         game::RegisterMinigames();
-        ASSERT_TRUE(m_Level.Build(kScenes, Content()));
+        ASSERT_TRUE(m_Level.Build(kScenes, Content(secondReward)));
         m_Level.Show("hog_room");
         m_Level.Frame();
         m_Hog = dynamic_cast<game::CHog*>(m_Level.Manager().GetLive(0));
@@ -321,6 +329,34 @@
     EXPECT_EQ(game::CHog::GetCurrent(), nullptr);
 }
 
+class HogTwoRewardsTest : public HogSceneTest
+{
+protected:
+    // This replaces the base SetUp, so the scene is built only once, with both rewards.
+    void SetUp() override { Start(1366, true); }
+};
+
+TEST_F(HogTwoRewardsTest, OnePressOnTheButtonGivesBothInOrder)
+{
+    EXPECT_EQ(List().GetItemCount(), 4) << "rewards are not listed";
+    FindAll();
+    ASSERT_TRUE(Press(683, 470));
+    ASSERT_EQ(m_Level.Host().m_Inventory.size(), 2u);
+    EXPECT_EQ(m_Level.Host().m_Inventory[0], Object("reward_gem"));
+    EXPECT_EQ(m_Level.Host().m_Inventory[1], Object("reward_ring"));
+}
+
+TEST_F(HogTwoRewardsTest, ARemovedFirstRewardStillLeavesTheSecond)
+{
+    Object("reward_gem")->AddFlags(qe::kObjectDisabled | qe::kObjectHidden | qe::kObjectRemoved);
+    FindAll();
+    ASSERT_TRUE(Press(683, 470));
+    ASSERT_EQ(m_Level.Host().m_Inventory.size(), 1u);
+    EXPECT_EQ(m_Level.Host().m_Inventory[0], Object("reward_ring"));
+    Frames(10);
+    EXPECT_TRUE(List().IsCompleted());
+}
+
 class HogNarrowScreenTest : public HogSceneTest
 {
 protected:
